The design upgrade tests only sample what happens to the pictures. For the image list they look at one masked pixel of the bitmap, and the icon is fully opaque, so its transparency is never exercised. For a JPEG name whose stream holds bitmap data, only the class name at the front of the value is checked. Please pin down both image list masks in full, including an icon with transparent pixels, and the complete stored pictures. Also cover properties that stand before and after a picture, whether it is found or missing, since users lose their form layout if the upgrade disturbs them.

The first upgrade test builds a 16 by 16 bitmap and a 16 by 16 icon for one image list, and then asks very little about them. It checks pixel 3,3 of the first image, entry 1 of the first mask, and pixel 1,1 of the second image. Nothing is asserted about the second mask. An upgrade that marked the whole bitmap as transparent would satisfy the mask check, because entry 1 is supposed to be 1 anyway.

The icon cannot reveal a transparency problem even with more assertions, because Picture gives each pixel full alpha and iconPicture is passed on as it comes. Its correct mask is all zeros, which is also what an upgrade that ignores the icon's alpha would write. The input has to change first. I clear the alpha of a small corner, the pixels with x from 12 and y below 4, which leaves pixel 1,1 green so the existing check on it still holds.

The corner is deliberately off the diagonal of the picture. The bitmap's mask is symmetric, since only pixels with x equal to y are opaque, so it reads the same if rows and columns are exchanged. The icon's corner lies at the top right and would move if the mask were transposed or written upside down. One lambda describes the corner both where the pixels are cleared and where the mask is expected, so the two cannot drift apart.

For the comparison I want whole masks and not more single entries. A small helper builds the expected bytes from a condition on x and y, in the same way as Picture builds pixels from a colour function. For the bitmap the result has 256 entries, of which 16 are zero and 240 are one. At present, a first mask consisting only of ones passes. With the full comparison it fails at entry 0, because pixel 0,0 is on the red diagonal. For the icon, entries 12 to 15 of the top row are one, and entry 11 is zero. I also assert that there are two masks before I index the second one.

The other weak spot is the photo.jpg test. It compares the first eight characters of the value with the length byte and TBitmap, and stops there. A value that consisted of those eight bytes alone, with no size and no picture, would pass. The class name is what that test is about, but a correct name in front of damaged data is of no use to the user.

ReadPictureData is the right tool here. It splits a named value into the graphic class and the data, and it returns none when the bytes end before what they announce. I wrap it in a helper that throws with the object's name, in the same spirit as ValueOf. For the eight-byte value above, the helper throws and the test fails. For a sound value it yields TBitmap and exactly the bytes in bmp. The alternative is another substr with a hand-counted offset, as in the JPEG check that skips 15 bytes, but that would not look at the size field at all.

I keep the existing substr checks. The one with offset 15 also notices stray bytes after the picture, which ReadPictureData might well accept, so the two complement each other. The Data member is a view into the design's own string. The helper's comment therefore says that the design has to outlive the result, and each call uses a design held in a local variable for the rest of the test.

The third gap concerns what stands around a picture. A short name such as 'pic.jpg' turns into many lines of hex, and a missing picture makes its property disappear, so the neighbouring properties are where a mistake would show. A separate test has one image with a stream and one without, each with Left before the picture and Top after it. Keeping it apart from the first test avoids making that long test longer.

In the new test I compare the list of property names as well as the numbers. For Image1 the expected names are Left, Picture.Data and Top, in that order, and for Image2 they are Left and Top. The numbers 8, 16, 24 and 32 are all different, so a value that ended up on the wrong object or the wrong property is noticed. The order matters because the upgrade is meant to replace values in place.

These expectations rest on the program as it stands. The image list takes the bottom-left pixel's colour as transparent for a bitmap, and treats icon pixels that are less than half opaque as transparent. Pixels with zero alpha are clearly on that side. The icon is drawn at the list's size, which is 16 by 16 by default, so scaling should not blur the corner's edge. I stay away from half-transparent pixels, since they would test the threshold and not the upgrade.

@@ -27,6 +27,24 @@
     if (!o || !o->Value(property))
         throw std::runtime_error("no " + object + "." + property);
     return *o->Value(property);
+}
+
+// The picture in an object's Picture.Data, taken apart by the program's own reader, so the stored
+// size is checked too. Data points into the design, which therefore has to outlive the result.
+TPictureData StoredPictureOf(const TDesign& d, const std::string& object) {
+    const auto picture = ReadPictureData(ValueOf(d, object, "Picture.Data").Text, true);
+    if (!picture)
+        throw std::runtime_error("damaged " + object + ".Picture.Data");
+    return *picture;
+}
+
+// The mask of a width x height image: the top row first, 1 where transparent(x, y) holds.
+template <typename F> std::vector<std::uint8_t> MaskWhere(int width, int height, F transparent) {
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.push_back(transparent(x, y) ? 1 : 0);
+    return mask;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -58,6 +76,13 @@
     const std::string logo =
         WriteBitmapFile(Picture(16, 16, [](int x, int y) { return x == y ? 0xFF0000u : 0xFF00FFu; }));
     TPixelImage iconPicture = Picture(16, 16, [](int x, int) { return x < 8 ? 0x00FF00u : 0x0000FFu; });
+    // The icon's top right corner is transparent. A mask stored upside down or with rows and columns
+    // exchanged would show it in another corner.
+    const auto iconCorner = [](int x, int y) { return x >= 12 && y < 4; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (iconCorner(x, y))
+                iconPicture.At(x, y) = 0;
     // The odd size of 12 by 7 makes this picture recognisable in the stream generated at the end.
     const std::string jpeg = JpegData(Picture(12, 7, [](int, int) { return 0x3366CCu; }));
     // Stored in capitals while the design says 'logo.bmp', so the stream must be found regardless
@@ -104,9 +129,15 @@
     EXPECT_EQ(list.Images[0].At(3, 3), 0xFFFF0000u);
     EXPECT_EQ(list.Masks[0][1], 1); // the bitmap's magenta is transparent
     EXPECT_EQ(list.Images[1].At(1, 1), 0xFF00FF00u);
+    // The whole masks: only the diagonal of the bitmap is opaque, only the corner of the icon is not.
+    ASSERT_EQ(list.Masks.size(), 2u);
+    EXPECT_EQ(list.Masks[0], MaskWhere(16, 16, [](int x, int y) { return x != y; }));
+    EXPECT_EQ(list.Masks[1], MaskWhere(16, 16, iconCorner));
     // Skips the 15 bytes of header: one for the length, ten for the class name, four for the size.
     // The JPEG after it must be unchanged.
     EXPECT_EQ(ValueOf(*design, "Image1", "Picture.Data").Text.substr(15), jpeg);
+    EXPECT_EQ(StoredPictureOf(*design, "Image1").GraphicClass, "TJPEGImage");
+    EXPECT_EQ(StoredPictureOf(*design, "Image1").Data, jpeg);
     EXPECT_EQ(ValueOf(*design, "FReport1", "ReportForm").Text, "REPORT");
     // The property without a picture is removed, not stored empty, and the warning below tells the
     // user about it.
@@ -132,6 +163,33 @@
     EXPECT_EQ(c->StreamItems[1].Name, "CImage.Image1.Picture.Data");
     EXPECT_EQ(shown.Width, 12);
     EXPECT_EQ(shown.Height, 7);
+}
+
+TEST(DesignUpgrade, ThePropertiesAroundAPictureStay) {
+    auto c = NewFormClass();
+    // The picture stands between two other properties, once with a stream behind it and once without.
+    const std::string old =
+        DesignOf({"object DesignForm: TDesignForm", "  object Image1: CImage", "    Left = 8",
+                  "    Picture.Data = 'pic.jpg'", "    Top = 16", "  end", "  object Image2: CImage",
+                  "    Left = 24", "    Picture.Data = 'missing.gif'", "    Top = 32", "  end", "end"});
+    const std::string jpeg = JpegData(Picture(12, 7, [](int, int) { return 0x3366CCu; }));
+    c->AddStreamItem("pic.jpg", jpeg, 0, 0);
+    TDFMAnalyzer analyzer(old, GeneratorOptions());
+    analyzer.UpgradeDesign(*c);
+    const auto design = ReadDesignText(c->Design);
+    using TNames = std::vector<std::string>;
+    const auto namesOf = [&](const std::string& object) {
+        TNames names;
+        for (const TDesignProperty& p : design->Find(object)->Properties())
+            names.push_back(p.Name);
+        return names;
+    };
+    EXPECT_EQ(namesOf("Image1"), (TNames{"Left", "Picture.Data", "Top"}));
+    EXPECT_EQ(namesOf("Image2"), (TNames{"Left", "Top"}));
+    EXPECT_EQ(ValueOf(*design, "Image1", "Left").Integer, 8);
+    EXPECT_EQ(ValueOf(*design, "Image1", "Top").Integer, 16);
+    EXPECT_EQ(ValueOf(*design, "Image2", "Left").Integer, 24);
+    EXPECT_EQ(ValueOf(*design, "Image2", "Top").Integer, 32);
 }
 
 TEST(DesignUpgrade, APictureKeptAsBitmapDataIsABitmapWhateverItsName) {
@@ -149,6 +207,9 @@
     analyzer.UpgradeDesign(*c);
     const auto design = ReadDesignText(c->Design);
     EXPECT_EQ(ValueOf(*design, "Image1", "Picture.Data").Text.substr(0, 8), "\x07TBitmap");
+    // Behind the class name come the size and the stream's bytes, complete and unchanged.
+    EXPECT_EQ(StoredPictureOf(*design, "Image1").GraphicClass, "TBitmap");
+    EXPECT_EQ(StoredPictureOf(*design, "Image1").Data, bmp);
     // A picture of a kind the design cannot hold is left out.
     EXPECT_EQ(design->Find("Image2")->Value("Picture.Data"), nullptr);
 }
